Some folder dialog tests can pass without proving what they claim. The manual start folder test passes even if the dialog never opens a second time. The test for a cancel or a refused name does not check that a cancel shows no message, and it accepts any number of openings. These regressions should make the tests fail, with the dialog itself behaving as it does now.

The weakness is in how these tests read the recorded dialogs. In the manual start folder test, the result of `Execute` is ignored and the checks look only at `dialogs_.Initial.back()`. That is safe for the first call, but the second call reads a list that already has an entry. If the second `Execute` returned without opening a dialog, `back()` would still be the first folder. That folder is not `file.txt` and it does exist, so both the `EXPECT_NE` and the `isDir` check would pass on a stale value.

The other test has two similar gaps. Its detailed checks sit under `if (answer)`, so for a cancel it checks only the false result and the cleared path and name. An error box shown after a cancel would go unnoticed there. The final check builds its expected list from `dialogs_.Initial.size()`, so the actual list decides its own expected length. With three recorded openings on the root, it compares three root paths with three root paths and passes. With none, it compares two empty lists and passes as well.

I want to fix the expected counts rather than clear the records between calls. Clearing `Initial` before the second `Execute` would expose a missing opening only through `back()` on an empty list, which is undefined behaviour rather than a readable failure. Instead, the first call must leave exactly `QStringList{folder}`, and the second must bring the size to 2 before `back()` is read. Both size checks use `ASSERT`, so the test stops before it inspects the wrong entry. In the skipped-opening example, the list still holds one entry, so the present checks pass while the new size check reports 1 against 2. I also expect false from both calls: the fake dialogs answer with a cancel when nothing is queued, so this follows from the setup.

For the failed choice, both kinds of answer come from the folder prompt, so the entry at index `shown` must be `folder: ` with an empty caption. I check that the list has grown before I index into it. A refused name must still bring two entries, the last being an error that contains the refused folder. A cancel must bring exactly one. If `shown` is 1 and a cancel also produced an error, the size would be 3: the present lines accept that, while the new `else` branch expects 2. The final list becomes four root paths, because the loop makes two rounds of two openings.

The fallback folder itself stays loosely checked. The test's own comment requires only an existing folder that is not the file, and naming a specific one would tie the test to the machine's folder setup. No production code has to change, because the stricter expectations describe the behaviour these tests already claim to cover. The comments beside the changed checks should state the new counts, so that a later reader who adds a round knows why the number 4 has to change.

@@ -89,12 +89,15 @@
     TSHBrowseForFolderEx browse(dialogs_);
     browse.SetSelectFolder(TSelectFolder::sfManual);
     browse.SetSelectFolderName(Utf8ToSjis(folder.toStdString()));
-    browse.Execute();
-    EXPECT_EQ(dialogs_.Initial.back(), folder);
+    // No answer is queued, so both dialogs are cancelled; only where they open matters here.
+    EXPECT_FALSE(browse.Execute());
+    ASSERT_EQ(dialogs_.Initial, QStringList{folder});
 
     WriteFile(scratch_.File("file.txt"), "x");
     browse.SetSelectFolderName(scratch_.File("file.txt"));
-    browse.Execute();
+    EXPECT_FALSE(browse.Execute());
+    // A second opening must be on record, or the checks below would read the first one again.
+    ASSERT_EQ(dialogs_.Initial.size(), 2);
     // The file cannot be a start folder, so the dialog opens somewhere else, and the test requires
     // only that it be an existing folder.
     EXPECT_NE(dialogs_.Initial.back(), QString::fromStdString(scratch_.File("file.txt")));
@@ -119,16 +122,22 @@
         EXPECT_FALSE(browse.Execute());
         EXPECT_TRUE(browse.FolderPath().empty());
         EXPECT_TRUE(browse.DisplayName().empty());
+        // Either way the folder prompt itself comes first.
+        ASSERT_GT(dialogs_.Shown.size(), shown);
+        EXPECT_EQ(dialogs_.Shown.at(shown), QStringLiteral("folder: "));
         if (answer) {
-            // Two more entries: the folder prompt itself and the error message that names the
-            // refused folder.
+            // One more entry after the prompt: the error message that names the refused folder.
             ASSERT_EQ(dialogs_.Shown.size(), shown + 2);
             EXPECT_TRUE(dialogs_.Shown.back().startsWith("error: "));
             EXPECT_TRUE(dialogs_.Shown.back().contains(refused));
+        } else {
+            // A cancel is the user's own choice: no message follows the prompt.
+            EXPECT_EQ(dialogs_.Shown.size(), shown + 1);
         }
     }
-    // Each opening starts from the drives again, not from the last choice.
-    EXPECT_EQ(dialogs_.Initial, QStringList(dialogs_.Initial.size(), QDir::rootPath()));
+    // Two rounds of two openings, and each opening starts from the drives again, not from the
+    // last choice.
+    EXPECT_EQ(dialogs_.Initial, QStringList(4, QDir::rootPath()));
 }
 
 } // namespace
